Writing a nested message measures the same subtrees over and over: each level measures its children again before it writes them, so the deeper a value sits, the more often it is walked. A tree that is nested too deeply is also refused only after earlier fields have gone out. Make the cost of a write independent of nesting depth, and refuse a tree that is too deep, or longer than INT_MAX bytes, before any output. The warning about an empty nested message should come once per write, and its record should then show size 0. Encoded bytes and short counts stay as they are.

The wire format puts a length in front of every nested message, so the writer has to know a child's encoded size before it can send the child's first byte. Today writeAt learns that size by calling itself on the child with neither a buffer nor a stream, which makes Sink::put count only. It then sends the key and the length, and calls itself a second time with the real destination.

The trouble is in that second call. It is an ordinary writeAt on the child, so it measures each grandchild again, although the first call has just done so. A counting call does not repeat itself, because it adds the measured size without walking the child again. The writing call does repeat, once per level. A value at depth d is therefore visited d times for measuring and once for writing.

A small tree shows this. The root holds message field 1, which holds message field 2, which holds field 3 with the unsigned value 300. The innermost message encodes as 18 AC 02, the middle one as 15 03 18 AC 02, and the root as 0D 05 15 03 18 AC 02, which is seven bytes. Under the present code the record of 300 is visited three times: when the root measures field 1, when field 1 measures field 2 during its own write, and when field 2 is finally written.

With one measuring pass and one writing pass the same record is visited twice and the seven bytes are identical. At depth 64, the deepest level that the check accepts, a value goes from 65 visits to 2. A flat message gains one cheap walk that it does not make today, because its top-level values are now measured as well. That walk encodes only heads and copies no string, so I accept it.

The second weakness comes from the same structure. The depth check runs when the recursion reaches the level that is too deep, and by then the outer loop may have sent something. Take a message whose field 1 is the unsigned value 1 and whose field 2 starts a chain that goes past VOPKT_MAX_DEPTH. Today write sends 08 01 to the stream, then measures field 2 and returns BRERR_TOOMANY. The receiver is left with two bytes of a message that the caller was told had failed.

If the whole tree is measured before the first put, that call returns BRERR_TOOMANY with the stream untouched, and serialize leaves the buffer untouched in the same way. One result moves as a consequence. A buffer that runs out before the field that is too deep gives a short count today, and it will give BRERR_TOOMANY instead. I think that is the better answer, because no buffer size could make such a tree writable.

The sizes have to live somewhere between the two passes. The record already has a size member, and writeAt already stores the measured size of a nested message there, so measureTree can store it and emitTree can read it back. The alternative is a side array of sizes in walk order. That needs an allocation, a new way to fail and an index that both walks keep in step, all for a number that the record holds anyway. A child that hangs under two records is no problem either, since its inner records get the same sizes on each visit.

The present code caps the stored size at INT_MAX while it sends the uncapped value as the length. Once the writing pass takes the length from the record, a capped value would be wrong. So measureTree returns BRERR_NOSPACE as soon as a total passes INT_MAX, and no capped size ever reaches a prefix. serialize and write already turn such totals into BRERR_NOSPACE, but write does so only after it has sent everything. Now nothing is sent. A call to serialize with a real buffer also gets BRERR_NOSPACE for such a message, where today the buffer runs out and a short count comes back.

Empty children need care. The writer leaves them out, and the writing pass must make the same choice as the measuring pass. Checking whether a child has any values is not enough, because a child that holds only empty children also encodes to nothing. Storing 0 on the record settles both cases. Today the record of an empty child keeps whatever size it had, which is 8 for one stored through fillRecord, so a dump made after a write will show 0 there. That is its true encoded length.

The warning about an empty child moves into the measuring pass along with the decision. For an empty message directly under the root, one write logs one warning, as it does now. For an empty message further down, the present code logs it again at every repeated measurement, and that repetition goes away. The text of the warning stays the same.

Both passes must agree on every byte count, or a length prefix would be wrong. I do not want a separate function that computes varint lengths next to the code that encodes them. One helper, encodeHead, produces the key and whatever directly follows it: the number, the eight fixed bytes or the length prefix. The measuring pass runs it into a scratch buffer and uses only the count, while the writing pass sends the bytes. Its buffer needs room for two varints at most, not the three that are reserved today.

Sink can then serve the whole tree as one object instead of being rebuilt for each child over the remaining buffer. total is shared by all levels, so the arithmetic that adds a child's count back to its parent disappears. The rule inside put stays: a piece that does not fit, or that the stream stops accepting, is not counted. In the example, a five-byte buffer takes 0D 05 and 15 03, then refuses the three bytes of field 3, and the result is 4 both today and afterwards. The mode that only counts goes away, because writeAt returns the measured size when there is no destination.

The class declaration can stay as it is. writeAt keeps its signature and becomes the place where the two passes meet, and the passes themselves are static functions that use only firstValue, nextValue and the public record. Since writeAt can no longer return more than INT_MAX, serialize and write only need a plain cast. The measuring pass changes records, but writeAt does that today too, so the rule that one thread works on a tree at a time is not made any stricter.

Tests should pin the seven bytes of the example through both serialize and write, and check that a NULL buffer answers 7. They should check that a tree that is too deep, with a plain field in front of it, gives BRERR_TOOMANY and leaves the stream empty. A message that holds only an empty child should still encode to 0 bytes, and so should one whose child holds only an empty child. Short buffers of every length from 0 to 6 over the example would confirm that the counts still end after a whole piece.

@@ -37,6 +37,9 @@
  * through an ordered index instead (hostile input may hold many ids). */
 #define VOPKT_INDEX_AT 64
 
+// The room encodeHead needs: the key varint, then a second varint or the eight fixed bytes.
+#define VOPKT_HEAD_MAX (2 * VOPKT_MAX_VARINT)
+
 // The bytes handed out for an empty string. A stored string therefore never has NULL bytes, even
 // when the caller passed NULL with length 0.
 static const char kEmpty[1] = {0};
@@ -80,6 +83,32 @@
         }
     }
     return BRERR_INVAL;
+}
+
+/* Encodes a value's key and what directly follows it: the number itself, or
+ * the length in front of a string or a nested message. Both writing passes
+ * use it, so they agree on every length. The bytes used; 0 for a bad type. */
+static int encodeHead(const VoPKTValue *v, uint8_t *head)
+{
+    // The key puts the type in the low three bits, so id 5 of type 2 is 42, a single byte.
+    int hn = VoPKTMessage__encodeVarint(((uint64_t)(uint32_t)v->id << 3) | (uint32_t)v->type, head);
+    switch (v->type) {
+    case VOPKT_UINT:
+        return hn + VoPKTMessage__encodeVarint(v->v.u, head + hn);
+    case VOPKT_SINT:
+        return hn + VoPKTMessage__encodeVarint(zigzag(v->v.i), head + hn);
+    case VOPKT_FIX:
+    case VOPKT_FIX2:
+        // Fixed values go out little-endian, the reverse of how the parsers assemble them.
+        for (int i = 0; i < 8; i++)
+            head[hn++] = (uint8_t)(v->v.u >> (8 * i));
+        return hn;
+    case VOPKT_STR:
+    case VOPKT_MSG:
+        return hn + VoPKTMessage__encodeVarint((uint64_t)v->size, head + hn);
+    default:
+        return 0;
+    }
 }
 
 /* ---- life cycle -------------------------------------------------------- */
@@ -298,6 +327,7 @@
         // The record takes a count of its own, which releaseRecord drops, so the caller still
         // releases its own reference. The flags argument is ignored for this type.
         child->upref();
+        // A placeholder: the parsers and measureTree store the encoded length here.
         rec->size = 8;
         rec->flags = VOPKT_VAL_NOCOPY | VOPKT_VAL_OBJECT;
         rec->v.msg = child;
@@ -521,8 +551,8 @@
 VoPKTValue *VoPKTMessage::firstValue()
 {
     // Iteration goes bucket by bucket, with the newest id first within a bucket and the order of
-    // adding within an id. It is not ordered by id, and writeAt and dumpAt emit fields in this
-    // order.
+    // adding within an id. It is not ordered by id. Both writing passes and dumpAt walk fields in
+    // this order.
     for (int b = 0; b < VOPKT_BUCKETS; b++)
         if (buckets_[b])
             return static_cast<Field *>(buckets_[b]->value)->first;
@@ -845,11 +875,13 @@
 
 /* ---- writers ------------------------------------------------------------ */
 
-/* Puts bytes to the buffer (checked against its end), to the stream (all
- * of them, in as many writes as it takes), or only counts them. */
+/* A write walks the tree twice: measureTree stores the encoded length of
+ * every nested message on its record, then emitTree sends the bytes. */
+
+/* Puts bytes to the buffer (checked against its end) or to the stream (all
+ * of them, in as many writes as it takes). */
 namespace {
-// total counts the bytes accepted so far. With neither a buffer nor a stream, put only counts,
-// which is how writeAt measures a nested message.
+// total counts the bytes accepted so far, over all levels of the tree.
 struct Sink {
     char *buf;
     int64_t length;
@@ -866,7 +898,7 @@
             if (n > length - total)
                 return false;
             memcpy(buf + total, bytes, (size_t)n);
-        } else if (out) {
+        } else {
             int64_t done = 0;
             while (done < n) {
                 int64_t step = n - done > INT_MAX ? INT_MAX : n - done;
@@ -884,102 +916,87 @@
 };
 } // namespace
 
-int64_t VoPKTMessage::writeAt(char *buf, int64_t length, IVoStream *out, int depth)
-{
-    // Writes past VOPKT_MAX_DEPTH are refused with BRERR_TOOMANY, which each enclosing writeAt
-    // returns as is.
+/* The first pass: the encoded size of m, at most INT_MAX, or the error that
+ * refuses the whole tree. */
+static int64_t measureTree(VoPKTMessage *m, int depth)
+{
+    // Trees past VOPKT_MAX_DEPTH are refused with BRERR_TOOMANY, which each enclosing call returns
+    // as is.
     if (depth > VOPKT_MAX_DEPTH) {
         brlog(TAG, BRLOG_ERROR, "Refusing to write a message nested deeper than %d\n",
               VOPKT_MAX_DEPTH);
         return BRERR_TOOMANY;
     }
-    Sink sink{buf, length, out, 0};
-    for (VoPKTValue *v = firstValue(); v; v = nextValue(v)) {
-        // Room for three varints: the key, then a value varint, the eight fixed bytes or the
-        // length prefix.
-        uint8_t head[3 * VOPKT_MAX_VARINT];
-        // The key puts the type in the low three bits, so id 5 of type 2 is 42, a single byte.
-        int hn = VoPKTMessage__encodeVarint(((uint64_t)(uint32_t)v->id << 3) | (uint32_t)v->type,
-                                            head);
-        const void *payload = nullptr;
-        int64_t plen = 0;
-        switch (v->type) {
-        case VOPKT_UINT:
-            hn += VoPKTMessage__encodeVarint(v->v.u, head + hn);
-            break;
-        case VOPKT_SINT:
-            hn += VoPKTMessage__encodeVarint(zigzag(v->v.i), head + hn);
-            break;
-        case VOPKT_FIX:
-        case VOPKT_FIX2:
-            // Fixed values go out little-endian, the reverse of how the parsers assemble them.
-            for (int i = 0; i < 8; i++)
-                head[hn++] = (uint8_t)(v->v.u >> (8 * i));
-            break;
-        case VOPKT_STR:
-            hn += VoPKTMessage__encodeVarint((uint64_t)v->size, head + hn);
-            payload = v->v.bytes;
-            plen = v->size;
-            break;
-        case VOPKT_MSG: {
-            // A first pass with no sink measures the child, and a negative result is returned as
-            // is. Empty children are left out entirely, which matches the parsers, since they
-            // store no empty nested message either.
-            int64_t size = v->v.msg->writeAt(nullptr, 0, nullptr, depth + 1);
+    uint8_t head[VOPKT_HEAD_MAX];
+    int64_t total = 0;
+    for (VoPKTValue *v = m->firstValue(); v; v = m->nextValue(v)) {
+        if (v->type == VOPKT_MSG) {
+            int64_t size = measureTree(v->v.msg, depth + 1);
             if (size < 0)
                 return size;
+            // emitTree sends this size as the length prefix. A size of 0 tells it to leave the
+            // child out, which matches the parsers: they store no empty nested message either.
+            v->size = (int)size;
             if (size == 0) {
                 brlog(TAG, BRLOG_WARNING, "Leaving out the empty nested message of field %d\n",
                       v->id);
                 continue;
             }
-            // The measured size is stored on the record, capped at INT_MAX, and sent as the length
-            // prefix.
-            v->size = size > INT_MAX ? INT_MAX : (int)size;
-            hn += VoPKTMessage__encodeVarint((uint64_t)size, head + hn);
-            if (!sink.put(head, hn))
-                return sink.total;
-            // The child writes itself straight after the prefix, into the rest of the buffer or
-            // the same stream. A result other than the measured size ends the write with the count
-            // so far.
-            if (buf || out) {
-                int64_t w = v->v.msg->writeAt(buf ? buf + sink.total : nullptr,
-                                              buf ? length - sink.total : 0, out, depth + 1);
-                if (w > 0)
-                    sink.total += w;
-                if (w != size)
-                    return sink.total;
-            } else {
-                // When only counting, the measured size is added without walking the child again.
-                sink.total += size;
-            }
+        }
+        total += encodeHead(v, head);
+        if (v->type == VOPKT_STR || v->type == VOPKT_MSG)
+            total += v->size;
+        if (total > INT_MAX)
+            return BRERR_NOSPACE;
+    }
+    return total;
+}
+
+/* The second pass, over a tree that measureTree accepted. False once the
+ * buffer or the stream takes no more; sink->total then holds the count. */
+static bool emitTree(VoPKTMessage *m, Sink *sink)
+{
+    for (VoPKTValue *v = m->firstValue(); v; v = m->nextValue(v)) {
+        if (v->type == VOPKT_MSG && v->size == 0)
             continue;
-        }
-        default:
-            continue;
-        }
-        // A failing put returns the bytes written so far, not an error code. A result below the
-        // full size means the buffer or stream ran out.
-        if (!sink.put(head, hn) || !sink.put(payload, plen))
-            return sink.total;
-    }
+        uint8_t head[VOPKT_HEAD_MAX];
+        int hn = encodeHead(v, head);
+        if (!sink->put(head, hn))
+            return false;
+        if (v->type == VOPKT_STR && !sink->put(v->v.bytes, v->size))
+            return false;
+        if (v->type == VOPKT_MSG && !emitTree(v->v.msg, sink))
+            return false;
+    }
+    return true;
+}
+
+int64_t VoPKTMessage::writeAt(char *buf, int64_t length, IVoStream *out, int depth)
+{
+    // Measuring comes first, so a refused tree puts nothing into the buffer or the stream. With
+    // neither of them the measured size is the answer.
+    int64_t size = measureTree(this, depth);
+    if (size < 0 || (!buf && !out))
+        return size;
+    Sink sink{buf, length, out, 0};
+    // A failing put is not an error code: a total below size means the buffer or stream ran out.
+    emitTree(this, &sink);
     return sink.total;
 }
 
 int VoPKTMessage::serialize(char *buf, int length)
 {
     // With no buffer this returns the size the message needs, and a negative length is taken as 0.
-    // A buffer that is too small gives a short count, and results past INT_MAX become
-    // BRERR_NOSPACE.
-    int64_t n = writeAt(buf, buf ? (length < 0 ? 0 : length) : 0, nullptr, 0);
-    return n > INT_MAX ? BRERR_NOSPACE : (int)n;
+    // A buffer that is too small gives a short count. A message past INT_MAX bytes is refused with
+    // BRERR_NOSPACE and leaves the buffer untouched, so the cast keeps the value.
+    return (int)writeAt(buf, buf ? (length < 0 ? 0 : length) : 0, nullptr, 0);
 }
 
 int VoPKTMessage::write(IVoStream *out)
 {
-    // Works like serialize with the stream as the sink, so a failing stream gives a short count.
-    int64_t n = writeAt(nullptr, 0, out, 0);
-    return n > INT_MAX ? BRERR_NOSPACE : (int)n;
+    // Works like serialize with the stream as the sink, so a failing stream gives a short count
+    // and a refused message sends nothing.
+    return (int)writeAt(nullptr, 0, out, 0);
 }
 
 /* ---- dump --------------------------------------------------------------- */
